In a TCustomScrollBox, an ordinary mouse wheel moves the picture only up and down, even when it is wider than the pane. To look sideways, users have to reach for the scroll bar. Holding Shift while turning a vertical wheel over the picture should scroll it horizontally whenever there is horizontal room, replacing the vertical page-wise scrolling that Shift gives there now. Other wheel use should stay as it is.

Today viewportEvent passes every event straight to QScrollArea::viewportEvent and adds only one thing of its own, the UpdateRange call after a Resize. A wheel event therefore gets Qt's standard treatment: the dominant axis of angleDelta selects the scroll bar, and the modifiers go along unchanged. An ordinary mouse reports only the y axis, so its wheel always ends up at the vertical bar. Shift does not change the axis, because QAbstractSlider reads it as a request for page steps.

The box is used for picture panes, where wide content is normal, so I want Shift to turn a vertical wheel movement into a horizontal one. I could move the horizontal bar myself by a computed number of steps, but then I would have to collect the small deltas of high-resolution wheels and apply the system's lines-per-notch setting. The slider already does both. So I build a second QWheelEvent with transposed deltas and send it to the horizontal bar. As far as I know, OnScrollHorz is meant to be called after the user scrolls by wheel, and it probably depends on the bar's slider actions. Letting the bar process a real wheel event should keep that callback working, whereas a plain setValue would look like a position set by the program.

Take a wheel turned one notch down with Shift held, so that angleDelta is (0, -120). At present that event goes to the base class with Shift still set, and the vertical bar moves by up to a page. With the new handling the horizontal bar receives (-120, 0) with no modifier and scrolls to the right in normal wheel steps. Shift has to be removed from the second event, or the slider would jump by pages sideways. The same notch without Shift fails the modifier test and reaches the base class exactly as now.

Several cases must keep their present path. Ctrl+Shift and Alt+Shift are left alone, so I compare the modifiers for equality with Shift instead of testing one bit. Some platforms already report a Shift wheel on the x axis, and transposing that would turn it back to vertical, so any nonzero x goes to the base class. If the horizontal bar's minimum equals its maximum, there is nothing to scroll sideways, and Shift keeps its page-wise vertical meaning. At the end of the horizontal range the bar ignores the event, and I copy that accepted state to the incoming event so that an enclosing widget can still receive it, as with plain wheel scrolling.

A test should send a Shift wheel of (0, -120) to the viewport of a box with content wider and taller than the pane. It should check that the horizontal value grows, the vertical value stays, and OnScrollHorz is called while OnScrollVert is not. A second check with content that is only taller should see the vertical bar move.

@@ -7,8 +7,31 @@
 #include <QMimeData>
 #include <QScrollBar>
 #include <QUrl>
+#include <QWheelEvent>
 
 namespace {
+
+// Shift with a vertical wheel scrolls sideways: hands the turn to Bar, the
+// horizontal bar, as a horizontal one.  Returns false, with the event left
+// untouched, when the wheel is not meant that way or Bar has no range.
+bool WheelSideways(QWheelEvent* Event, QScrollBar* Bar)
+{
+    // Shift together with another key keeps its meaning, and some platforms
+    // report a Shift wheel as horizontal already.
+    if (Event->modifiers() != Qt::ShiftModifier) return false;
+    const QPoint angle = Event->angleDelta();
+    if (angle.x() != 0 || angle.y() == 0) return false;
+    if (Bar->minimum() == Bar->maximum()) return false;
+    // Sent without Shift, which a slider takes as a request for page steps.
+    QWheelEvent sideways(Event->position(), Event->globalPosition(),
+                         Event->pixelDelta().transposed(), angle.transposed(),
+                         Event->buttons(), Qt::NoModifier, Event->phase(),
+                         Event->inverted());
+    QCoreApplication::sendEvent(Bar, &sideways);
+    // At the end of the range the bar ignores the wheel; pass that on.
+    Event->setAccepted(sideways.isAccepted());
+    return true;
+}
 
 // The local files of a drag, in the drag's order; empty when it carries none.
 QStringList LocalFiles(const QMimeData* Data)
@@ -105,6 +128,9 @@
 
 bool TCustomScrollBox::viewportEvent(QEvent* Event)
 {
+    if (Event->type() == QEvent::Wheel &&
+        WheelSideways(static_cast<QWheelEvent*>(Event), horizontalScrollBar()))
+        return true;
     const bool handled = QScrollArea::viewportEvent(Event);
     if (Event->type() == QEvent::Resize) UpdateRange();
     return handled;
